The tests for the key-release service say too little about which remembered keys a request picks. No test holds two keys of different ages through a timeout request, or presses a held key again and then checks when it becomes due. Raw keys are not tested at the timeout, nor with an injection that changes while their release waits in the queue. A key-up is not tested while other keys are still down. Please cover these cases: a mistake in any of them leaves a key stuck, or releases one that the user is still holding. The service itself should stay as it is.

The service remembers a press time for each key. On request it queues a key-up for every key held for KEY_DOWN_TIMEOUT_MS or longer, or for every remembered key when the request is made at exit. That is a rule about a set of keys, and its mistakes show best when the set holds more than one key. The cases I add therefore concern how remembered keys relate to each other, to a repeated press and to the stored injection.

The first gap is two keys of different ages in one timeout request. With a single remembered key, a service that compares each key with its own time behaves exactly like one that lets the oldest key decide for all of them. The difference appears only when one key is due and the other is not. In that state the faulty service would send a key-up for a key that the user is still holding.

EachKeyIsJudgedByItsOwnTime presses 'q' at 0 ms and Alt at 60000 ms, then makes a timeout request at 360000 ms. By then 'q' has been held for 360000 ms and Alt for 300000 ms, so one task runs and the posted key codes are just 12. At 419999 ms Alt is one millisecond short and nothing is queued. At 420000 ms Alt is released too, and the history reads 12 followed by 0x3A. The present lines contain no such sequence, so a service that released both keys at 360000 ms would not be caught by them.

The order of the two presses matters. The service keeps its keys in a std::map, so Alt, with code 1, comes before the character key, whose code is KEY_CHAR_CODE_BASE + 'q'. If I pressed Alt first, a loop that stops at the first young key would still release the right one. Pressing 'q' first puts the young key in front of the due one, and such a loop then queues nothing at 360000 ms, which fails the test.

The second gap is a repeated press with no key-up in between. The service promises that a press replaces the earlier time. If it kept the first time instead, a key that is pressed again just before the limit would be released almost at once. PressingAgainRestartsTheHold presses Alt at 0 ms and again at 359999 ms. A request at 360000 ms must queue nothing, because the newer press is only 1 ms old, whereas a service that kept the first time would queue a release there.

That test goes on to the edges of the second hold. At 719998 ms the second press is 359999 ms old and still stays. At 719999 ms it is exactly 360000 ms old and is released. A final request at exit must queue nothing, which shows that the two presses count as one key and that no second entry is left behind. The history must then hold a single 0x3A.

The third gap is the timeout for raw keys. A PressedKey is either a simulator code or a RawKey, and both are kept in the same map, so the same limit should hold for both. RawKeyIsReleasedAtTheTimeout checks that directly: it queues nothing at 359999 ms, and at 360000 ms it posts one event with key code 36. It stores an injection first, because a raw key has nowhere to be posted without one, and an empty history would then prove nothing.

The fourth gap is the moment at which the injection is read. A request only queues a task, and the post happens when the main queue runs. An injection can therefore be stored or removed between the two. The release task is given only the key, and posting goes through the stored injection, so the value at the time of the run should count. A copy made at the request would use a source that the rest of the input service has already replaced.

RawReleaseUsesTheInjectionStoredWhenItRuns covers both directions. It first queues a release with no injection stored, then stores one at TapLocation::Session and pumps, and it expects one event at that location. Then it presses the key again, queues another release, clears the injection with std::nullopt and pumps. The task still runs, so pump() returns 1, but the history keeps its single event. Session differs from the default Hid location, so the check shows that the stored location was used.

The last gap is a key-up while other keys are down. KeyRecordedUpLeavesOtherKeysRecorded presses code 1, code 45 and a raw key numbered 1, and then records code 1 as up. Codes 1 and 45 both post 0x3A, so a service that forgot keys by what they stand for would lose code 45 as well. One that ignored the kind of key would lose the raw key. The correct result is two queued releases.

No injection is stored in that test, so of those two tasks only the one for code 45 posts an event, and "Fixed Alt timeout" is logged once. The second half turns the case around: Alt and the raw key go down, the raw key goes up, and a single release must remain. The history then holds 0x3A twice. Without this half, a raw key-up that also removed the simulator code of the same number would go unnoticed.

Most of these tests ask which key codes were posted and in what order, so the fixture gets posted_key_codes() next to posted(). Comparing a whole vector checks the count, the codes and the order at once, and a failure prints both lists. Like posted(), it covers the history since the fixture was built, which suits tests that let the history grow step by step. I avoid expecting an order between two releases queued by the same request, since the service does not promise one.

In the table of code kinds, 45 and 12 stand as bare numbers beside ALT_KEY_CODE. The new tests need both values, so I name them SECOND_ALT_CODE and Q_KEY_CODE and use the names in those rows too. The rows keep the same values and so check the same things. The type of SECOND_ALT_CODE is also needed: a plain int 45 does not convert to the uint64_t alternative of PressedKey, because the variant rejects a narrowing conversion.

I considered adding a second key to the table of timeout edges instead of writing separate tests. That would mix two questions in one count: a total of two could mean that each key was released once, or that one of them was released twice. Separate tests keep each expectation about one rule, and their names say which rule broke. All times come from the simulated clock, so a hold of several minutes costs no real waiting, and everything goes through the service's public methods.

@@ -27,7 +27,10 @@
 using tavolin::macos::macos_impl::SELF_INJECTED_EVENT_MARK;
 
 constexpr uint64_t ALT_CODE = 1;
+// Alt to the simulator as well, but remembered as a key of its own.
+constexpr uint64_t SECOND_ALT_CODE = 45;
 constexpr uint16_t ALT_KEY_CODE = 0x3A;
+constexpr uint16_t Q_KEY_CODE = 12;
 
 // A simulated machine, a log and a service whose simulator is made on first need, as the
 // process's own is.
@@ -43,6 +46,12 @@
   // The whole history since the fixture was built, not just the last pump, so looping tests
   // compare sizes or look at back().
   std::vector<hostos::sim::PostedEvent> posted() { return platform_.events().posted(); }
+  // The key codes of that same history, in the order they were posted.
+  std::vector<uint16_t> posted_key_codes() {
+    std::vector<uint16_t> codes;
+    for (const hostos::sim::PostedEvent& entry : posted()) codes.push_back(entry.event.key_code);
+    return codes;
+  }
 
   hostos::testing::SimulatedPlatform platform_;
   qel_common::log::testing::CaptureLog log_;
@@ -95,6 +104,51 @@
   EXPECT_EQ(posted().size(), std::size(cases));
 }
 
+// Two keys pressed a minute apart fall due a minute apart. The one with the higher code is pressed
+// first, so a pass that stopped at the first young key would miss it.
+TEST_F(InputServiceTest, EachKeyIsJudgedByItsOwnTime) {
+  const milliseconds gap(60000);
+  service_.record_pressed_key(KEY_CHAR_CODE_BASE + 'q', true);
+  platform_.monotonic().advance(gap);
+  service_.record_pressed_key(ALT_CODE, true);
+
+  platform_.monotonic().advance(milliseconds(KEY_DOWN_TIMEOUT_MS) - gap);
+  service_.fix_key_down_timeout(false);
+  EXPECT_EQ(platform_.pump(), 1u);
+  EXPECT_EQ(posted_key_codes(), std::vector<uint16_t>{Q_KEY_CODE});
+
+  platform_.monotonic().advance(gap - milliseconds(1));
+  service_.fix_key_down_timeout(false);
+  EXPECT_EQ(queued(), 0u);
+  platform_.monotonic().advance(milliseconds(1));
+  service_.fix_key_down_timeout(false);
+  EXPECT_EQ(platform_.pump(), 1u);
+  EXPECT_EQ(posted_key_codes(), (std::vector<uint16_t>{Q_KEY_CODE, ALT_KEY_CODE}));
+}
+
+// A press without a key-up before it replaces the earlier time, so the hold starts over.
+TEST_F(InputServiceTest, PressingAgainRestartsTheHold) {
+  service_.record_pressed_key(ALT_CODE, true);
+  platform_.monotonic().advance(milliseconds(KEY_DOWN_TIMEOUT_MS - 1));
+  service_.record_pressed_key(ALT_CODE, true);
+
+  // The timeout counted from the first press, then one short of it from the second.
+  platform_.monotonic().advance(milliseconds(1));
+  service_.fix_key_down_timeout(false);
+  EXPECT_EQ(queued(), 0u);
+  platform_.monotonic().advance(milliseconds(KEY_DOWN_TIMEOUT_MS - 2));
+  service_.fix_key_down_timeout(false);
+  EXPECT_EQ(queued(), 0u);
+
+  platform_.monotonic().advance(milliseconds(1));
+  service_.fix_key_down_timeout(false);
+  EXPECT_EQ(platform_.pump(), 1u);
+  // Two presses are still one key: nothing is left for the exit.
+  service_.fix_key_down_timeout(true);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(posted_key_codes(), std::vector<uint16_t>{ALT_KEY_CODE});
+}
+
 // Checks a simulator release field by field: it is a key-up at the Hid tap, carries the
 // self-injected mark, and its source is of the combined session state.
 TEST_F(InputServiceTest, PostedReleaseIsAMarkedKeyUpWithTheSimulatorsFlags) {
@@ -129,9 +183,9 @@
     const char* logged;                   // null: nothing logged
   };
   const Case cases[] = {
-      {"second Alt code", 45, ALT_KEY_CODE, "Fixed Alt timeout"},
+      {"second Alt code", SECOND_ALT_CODE, ALT_KEY_CODE, "Fixed Alt timeout"},
       {"character without a key", 10064, 0xFFFF, "Fixed Layout('A') timeout"},
-      {"character of the layout", KEY_CHAR_CODE_BASE + 'q', 12, "Fixed Layout('q') timeout"},
+      {"character of the layout", KEY_CHAR_CODE_BASE + 'q', Q_KEY_CODE, "Fixed Layout('q') timeout"},
       {"surrogate", KEY_CHAR_CODE_BASE + 0xD800, 0xFFFF, "Fixed Layout('\\0') timeout"},
       {"code outside the table", 5000, std::nullopt, nullptr},
   };
@@ -213,6 +267,39 @@
   EXPECT_FALSE(log_.contains("Fixed"));
 }
 
+// Raw keys fall due at the same age as simulator codes.
+TEST_F(InputServiceTest, RawKeyIsReleasedAtTheTimeout) {
+  auto source = platform_.events().create_source(hostos::EventSourceState::Private);
+  service_.set_input_injection(InputInjection{source, hostos::TapLocation::Hid});
+  service_.record_pressed_key(RawKey{moskin::moskin::RAW_KEY_KIND_MACOS, 36}, true);
+  platform_.monotonic().advance(milliseconds(KEY_DOWN_TIMEOUT_MS - 1));
+  service_.fix_key_down_timeout(false);
+  EXPECT_EQ(queued(), 0u);
+  platform_.monotonic().advance(milliseconds(1));
+  service_.fix_key_down_timeout(false);
+  EXPECT_EQ(platform_.pump(), 1u);
+  EXPECT_EQ(posted_key_codes(), std::vector<uint16_t>{36});
+}
+
+// The injection may change between the request and the pump; the one stored at the pump counts.
+TEST_F(InputServiceTest, RawReleaseUsesTheInjectionStoredWhenItRuns) {
+  const RawKey mac_key{moskin::moskin::RAW_KEY_KIND_MACOS, 36};
+  auto source = platform_.events().create_source(hostos::EventSourceState::Private);
+  service_.record_pressed_key(mac_key, true);
+  service_.fix_key_down_timeout(true);
+  service_.set_input_injection(InputInjection{source, hostos::TapLocation::Session});
+  EXPECT_EQ(platform_.pump(), 1u);
+  auto events = posted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].location, hostos::TapLocation::Session);
+
+  service_.record_pressed_key(mac_key, true);
+  service_.fix_key_down_timeout(true);
+  service_.set_input_injection(std::nullopt);
+  EXPECT_EQ(platform_.pump(), 1u);
+  EXPECT_EQ(posted().size(), 1u);
+}
+
 // An at-exit release takes any remembered key whatever its age, so an empty queue proves that
 // nothing is remembered.
 TEST_F(InputServiceTest, KeyRecordedUpIsForgotten) {
@@ -221,6 +308,28 @@
   service_.record_pressed_key(RawKey{4, 1}, false);  // never down: nothing to forget
   service_.fix_key_down_timeout(true);
   EXPECT_EQ(queued(), 0u);
+}
+
+// A key-up forgets the key it names and no other: not a second code for the same Alt, and not a key
+// of the other kind with the same number.
+TEST_F(InputServiceTest, KeyRecordedUpLeavesOtherKeysRecorded) {
+  const RawKey same_number{moskin::moskin::RAW_KEY_KIND_MACOS, ALT_CODE};
+  service_.record_pressed_key(ALT_CODE, true);
+  service_.record_pressed_key(SECOND_ALT_CODE, true);
+  service_.record_pressed_key(same_number, true);
+  service_.record_pressed_key(ALT_CODE, false);
+  service_.fix_key_down_timeout(true);
+  // The raw key has a task too, but posts nothing without an injection.
+  EXPECT_EQ(platform_.pump(), 2u);
+  EXPECT_EQ(posted_key_codes(), std::vector<uint16_t>{ALT_KEY_CODE});
+  EXPECT_EQ(log_.count("Fixed Alt timeout"), 1u);
+
+  service_.record_pressed_key(ALT_CODE, true);
+  service_.record_pressed_key(same_number, true);
+  service_.record_pressed_key(same_number, false);
+  service_.fix_key_down_timeout(true);
+  EXPECT_EQ(platform_.pump(), 1u);
+  EXPECT_EQ(posted_key_codes(), (std::vector<uint16_t>{ALT_KEY_CODE, ALT_KEY_CODE}));
 }
 
 // Presses a key again from inside the release, between the copy of the pressed keys and the
